The area import benchmark measures only one shape of file, 500 points with 200 values each. Its figures therefore cannot tell whether a slower import comes from creating points, sensors and links or from storing values. For the fresh database, please also measure files with the same total number of values on 2,000 points and on 50 points. The fresh-database runs should report how many points were made, and fail if a point or its sensor link is missing. The existing benchmark names and the contents of the 500-point file must stay as they are, so earlier figures remain comparable.

The fresh-database benchmark imports one file whose shape is fixed by two constants, `kPunkte` at 500 and `kWerteJePunkt` at 200. Each run therefore makes 500 points and stores 100,000 values, and the measured time is the sum of two kinds of work. One kind grows with the points: the `[MP]`, `[MPDFU]`, `[MPPGM]` and `[MPGRENZ]` records, with the point, sensor and link behind them. The other kind grows with the `[Values]` records. A single shape cannot separate the two.

That matters because a regression in either part moves the same number. If the creation of a point becomes twice as expensive, the 500-point time rises by some amount, and a small slowdown in storing values can raise it by the same amount. To separate them I hold the number of values constant and vary the number of points. With 2,000 points of 50 values the file has 8,000 point-level records instead of 2,000, and with 50 points of 2,000 values it has 200. All three files hold 100,000 values, so a difference between their times comes mainly from the points and from how the values are grouped under them.

I describe a shape with a small `Form` struct holding the points and the values per point, and its `werte()` gives the product. The three shapes are constants, and two `static_assert`s tie the totals together. Someone who later changes one shape and forgets the others then gets a compile error instead of a comparison that has quietly lost its meaning.

The obvious alternative is Google Benchmark's own argument mechanism, with `Args` on the existing registration and `state.range` in the body. It would be shorter, but it appends the arguments to the benchmark's name, so `BM_Bereichsimport` would report under a different name and stored figures would no longer match up. The big-site benchmark already uses a descriptive suffix on the function name, so I follow that convention. `BM_Bereichsimport` stays as it is, and two siblings appear beside it.

The shared body moves into `messeNeueDatenbank`, which takes the shape and the finished file. The file cannot stay a function-local static in that shared body: a static is initialised once, so the second shape would silently import the first shape's bytes. Each benchmark function therefore keeps its own static and passes it in. The bytes are still built once per benchmark, outside the timed region, and reused across its repetitions.

The dates need care. The value loop writes one value per day through `start.addDays(t)`, always at 06:00:00. That is fine for 200 values, but with 2,000 values the last one, at `t` = 1999, would be dated 22.06.2029. I do not know of a rule in the import against future dates, but a benchmark file should not depend on there being none, and a measuring point with readings years ahead is not realistic anyway.

Instead, the values cover 200 days, and a longer series starts over on the first day one hour later. The day becomes `t % kTage` and the hour `6 + t / kTage`. For `p` = 0 and `t` = 1999 this gives 18.07.2024 at 15:00:00 with the value -0.999. No two values of a point share a date and time, which is important because the import stores a value that the file repeats only once. A repeated timestamp could therefore make the count come out short.

For the existing shape the new expression changes nothing. With `t` below 200, `t % kTage` is `t` and `t / kTage` is 0, so the hour is padded to `06`. The first value of the first point is still `01.01.2024 06:00:00;-0.900;` followed by the same fields. The 500-point file is therefore byte for byte what it is today, and its timings stay comparable. A third `static_assert` keeps the hour of the longest series below 24, since an hour of 24 or more would not be a valid time.

The present check in the fresh-database run compares the rows in `MP_MW` with the expected number and requires exactly one message, the question about the new object. It says nothing about the points directly. Once the number of points is the variable under study, I want the run to prove that the points were made. I count `Messpunkte` and `MP_DFU` before the import and again after it, and both differences must equal the number of points in the shape.

That expectation follows from the file: every point name is new in a new object, and each point is named once with one serial number, so it gets one link. For `BM_Bereichsimport` both differences are 500, and for the two other shapes they are 2,000 and 50. Taking a difference rather than the absolute count means the check does not rely on the fixture starting with empty tables. The existing check comes first and keeps its text, and the new one has its own message, so a failure says which part is wrong. The counts run outside `fenster.miss`, so they add nothing to the gap and CPU figures.

The fresh-database benchmarks also report a `punkte` counter next to `werte`. Since the three results appear close together in the output, the number of points made explains why their times differ without going back to the source. Items per second is still computed from the values, so it can be compared directly across the shapes.

I leave the big-site benchmark on the 500-point shape. Its runs all write into one shared database that grows with every import, and its object and points are made once beforehand, so more shapes there would say little about creating points and would make later results depend on earlier ones. It only switches to `kMittel` for the file and for the expected count, which is still 100,000 per iteration. Its comment now says which file it uses, because "the same file" would be ambiguous beside three shapes.

There is no separate test to write, since the benchmark verifies its own result. What has to hold is that all three fresh-database shapes finish without `SkipWithError`, with `werte` at 100,000 and `punkte` at 500, 2,000 and 50. The cost is a longer run, because two more benchmarks repeat the import with the same spread settings, and two more files of 100,000 values stay in memory until the process ends. I think that is acceptable for a program that is started on purpose and can be filtered by name.

@@ -2,7 +2,9 @@
 // sensor, channel data, programming, limits and 200 remote values (100,000
 // values): into a fresh database, where every object, point, sensor and link
 // is made (each repetition into a database of its own), and into the big
-// site database. Median, minimum, 90th percentile and maximum over the
+// site database. The fresh database also takes files with the same number
+// of values on 2,000 points and on 50, which tells the cost of a point from
+// the cost of a value. Median, minimum, 90th percentile and maximum over the
 // repetitions, also of the CPU time of all threads and of the longest time
 // in which the window thread let no event run (bench::Lebendmessung).
 #include <benchmark/benchmark.h>
@@ -23,40 +25,60 @@
 
 namespace {
 
-constexpr int kPunkte = 500;
-constexpr int kWerteJePunkt = 200;
+// How a file's values spread over its points.
+struct Form {
+    int punkte;
+    int werteJePunkt;
+    constexpr int werte() const { return punkte * werteJePunkt; }
+};
+
+constexpr Form kMittel{500, 200};
+constexpr Form kVielePunkte{2000, 50};
+constexpr Form kWenigePunkte{50, 2000};
+// Only with the same number of values do their times compare.
+static_assert(kVielePunkte.werte() == kMittel.werte());
+static_assert(kWenigePunkte.werte() == kMittel.werte());
+
+// The days a point's values lie on, one value a day from 06:00; a longer
+// series starts again on the first day, an hour later.
+constexpr int kTage = 200;
+static_assert(6 + (kWenigePunkte.werteJePunkt - 1) / kTage < 24);
 
 // The programming and sensor fields 2 to 41 of "[MPPGM]".
 const char *const kProgramm =
     "05.03.2024 10:15:00;1;1;2;;06:00;18:00;00:00;00:00;1;12:00;00:00;00:00;00:00;;0;1;;;;;0;;;;"
     "0;0;0;0;;;;;091120:100101;05.03.2024;0;0;Schacht;1;0";
 
-QByteArray bereichsdatei() {
+QByteArray bereichsdatei(const Form &form) {
     QStringList z{"[Type]",   "Corvane Section Export", "[Version]", "V1.2", "[Section]", "Bench",
                   "[Object]", "Leitung;;LTG;850;0"};
     const QDate start(2024, 1, 1);
-    for (int p = 0; p < kPunkte; ++p) {
+    for (int p = 0; p < form.punkte; ++p) {
         const QString serial = QString::number(1000 + p);
         z << "[MP]"
           << QStringLiteral("P%1;P;%2;Weg;;;;;%1;1;%3;0171%1").arg(p).arg(p * 10).arg(serial);
         z << "[MPDFU]" << serial + ";;100000.000;0.00;;100000.000;0.00;;100000.00000;;0";
         z << "[MPPGM]" << serial + ';' + QLatin1String(kProgramm);
         z << "[MPGRENZ]" << serial + ";-0.85;1;;;;;;;10;2;;;;;;";
-        for (int t = 0; t < kWerteJePunkt; ++t)
+        for (int t = 0; t < form.werteJePunkt; ++t)
             z << "[Values]"
-              << start.addDays(t).toString(QStringLiteral("dd.MM.yyyy")) +
-                     QStringLiteral(" 06:00:00;-0.%1;-0.85;0.2;;;;0.012;0.0;;;;;;2;0")
+              << start.addDays(t % kTage).toString(QStringLiteral("dd.MM.yyyy")) +
+                     QStringLiteral(" %1:00:00;-0.%2;-0.85;0.2;;;;0.012;0.0;;;;;;2;0")
+                         .arg(6 + t / kTage, 2, 10, QLatin1Char('0'))
                          .arg(900 + (p + t) % 100);
     }
     return exchange::toCp1252(z.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-void BM_Bereichsimport(benchmark::State &state) {
-    static const QByteArray datei = bereichsdatei();
+// Imports `datei`, a file of the shape `form`, into a fresh database and
+// checks that every point, link and value of it is there.
+void messeNeueDatenbank(benchmark::State &state, const Form &form, const QByteArray &datei) {
     testsupport::ScopedFakeUi ui;
     ui.setDefaultAnswer(platform::ID_YES);
     FixtureDb db;
     const qint32 bereich = db.addBereich(QStringLiteral("Bench"));
+    const int punkteVorher = db.count(QStringLiteral("Messpunkte"));
+    const int zuordnungenVorher = db.count(QStringLiteral("MP_DFU"));
     const QString pfad = db.folder() + QStringLiteral("/Bench.cvd");
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size()) {
@@ -68,20 +90,48 @@
     for (auto _ : state)
         fenster.miss([&] { exchange::Import_Bereichsdatei(bereich, pfad); });
     const int werte = db.count(QStringLiteral("MP_MW"));
-    if (werte != kPunkte * kWerteJePunkt || ui.messages().size() != 1)
+    const int punkte = db.count(QStringLiteral("Messpunkte")) - punkteVorher;
+    const int zuordnungen = db.count(QStringLiteral("MP_DFU")) - zuordnungenVorher;
+    if (werte != form.werte() || ui.messages().size() != 1)
         state.SkipWithError("not every value imported, or a message besides the new object's");
+    else if (punkte != form.punkte || zuordnungen != form.punkte)
+        state.SkipWithError("not every point made with its sensor link");
+    state.counters["punkte"] = punkte;
     state.counters["werte"] = werte;
     fenster.setzeZaehler(state);
     state.SetItemsProcessed(state.iterations() * werte);
 }
 
+void BM_Bereichsimport(benchmark::State &state) {
+    static const QByteArray datei = bereichsdatei(kMittel);
+    messeNeueDatenbank(state, kMittel, datei);
+}
+
 BENCHMARK(BM_Bereichsimport)->Apply(bench::streuung);
 
-// The same file into the big site database (about 3 M rows), into area 1:
-// the object and its points are made once before the runs; each run then
-// asks whether the file's area may go into it and adds the values again.
+// Four times the points with a quarter of the values each: the making of
+// points, sensors and links weighs more.
+void BM_Bereichsimport_VielePunkte(benchmark::State &state) {
+    static const QByteArray datei = bereichsdatei(kVielePunkte);
+    messeNeueDatenbank(state, kVielePunkte, datei);
+}
+
+BENCHMARK(BM_Bereichsimport_VielePunkte)->Apply(bench::streuung);
+
+// A tenth of the points with ten times the values each: nearly the values
+// alone.
+void BM_Bereichsimport_WenigePunkte(benchmark::State &state) {
+    static const QByteArray datei = bereichsdatei(kWenigePunkte);
+    messeNeueDatenbank(state, kWenigePunkte, datei);
+}
+
+BENCHMARK(BM_Bereichsimport_WenigePunkte)->Apply(bench::streuung);
+
+// The file of 500 points into the big site database (about 3 M rows), into
+// area 1: the object and its points are made once before the runs; each run
+// then asks whether the file's area may go into it and adds the values again.
 void BM_Bereichsimport_GrosseDatenbank(benchmark::State &state) {
-    static const QByteArray datei = bereichsdatei();
+    static const QByteArray datei = bereichsdatei(kMittel);
     static testsupport::BigSiteDb big;
     testsupport::ScopedFakeUi ui;
     ui.setDefaultAnswer(platform::ID_YES);
@@ -107,7 +157,7 @@
     for (auto _ : state)
         fenster.miss([&] { exchange::Import_Bereichsdatei(bereich, pfad); });
     const int werte = big.fixture().count(QStringLiteral("MP_MW")) - vorher;
-    if (werte != kPunkte * kWerteJePunkt * int(state.iterations()))
+    if (werte != kMittel.werte() * int(state.iterations()))
         state.SkipWithError("not every value imported");
     state.counters["werte"] = double(werte) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["rows"] = vorher;
